While a controller is in use, every small stick or trigger movement puts a controller axis motion event in SDL's queue, although driving input is polled and needs none of them. A jittery stick therefore makes the event loop work for nothing. When Gamepads starts SDL's controller subsystem itself, those motion events should stay out of the queue for as long as the object lives, and be delivered again afterwards. An axis at rest should also cost as little as possible on each poll. Steering, throttle, button presses and dead zones must behave exactly as they do now.

Sticks and triggers are polled: axis calls SDL_GameControllerGetAxis and turns the current reading into a steering or throttle share. The constructor starts SDL's controller subsystem and leaves its event settings alone, so SDL also queues an SDL_CONTROLLERAXISMOTION event whenever an axis value changes. An analog stick changes value many times a second while it is held, and a worn one does so even when nobody touches it. Each event is queued, taken out by the main loop and probably passed to handle, which has no use for it, because the position is read again at the next poll anyway.

The cheapest event is one that is never queued. SDL_EventState with SDL_IGNORE does this for a single event type, and it does not affect SDL_GameControllerGetAxis, which reads the state SDL keeps for the device. Returning earlier from handle would not achieve the same, since by then the event has already been through the queue. Computing the drive values from motion events instead of polling would need stored state per controller, and it would give up the simple rule that input is read as it stands at each drive call.

SDL posts a second event for the same movement, SDL_JOYAXISMOTION, and it is tempting to switch that off too. I leave it enabled, because SDL's controller layer listens to joystick events to produce its own, including button events for controls that are mapped from an axis. Silencing the joystick side could therefore lose button presses. The gain is limited to the controller-level event, but that part carries no risk for the mapped buttons.

The event setting is global to the process, so ownership matters. The constructor already records in started_ whether this object started the subsystem, and I change the setting only in that case. If other code started it first, that code may want the motion events, and they stay as they are. The destructor puts SDL_ENABLE back, which is SDL's default, before it quits the subsystem. Without this, the setting could outlive the object for as long as SDL's event system keeps running. Any other code that waits for SDL_CONTROLLERAXISMOTION would stop receiving it during the object's life. I know of none, but this still has to be checked across the program.

The other repeated cost is in axis itself. Today it converts the reading to float, divides by 32767 and takes the absolute value before it finds out that the axis is at rest. In most frames at least one trigger is at rest, and with an idle controller all the axes are. The dead zone can be expressed once, at compile time, as the highest raw reading that still counts as rest, and a resting axis then needs two integer comparisons. This is a small saving next to the queue traffic, but desktop_session.cpp calls pads_.drive() for its input, probably once per frame, so it recurs for as long as a controller is connected.

The boundary must not move. For the stick, 0.15 times 32767 is about 4915.05, so the limit becomes 4915. Under the present test 4915 gives about 0.149998, which is below 0.15 and returns 0, while 4916 gives about 0.150029 and passes. For the triggers, 0.05 times 32767 is about 1638.35, so 1638 rests and 1639 does not. The new comparison is inclusive and agrees with the present one at both limits.

Two readings show the effect. A drifting stick at 1200 becomes about 0.037 today and then returns 0; with the integer limit it returns 0 before any division. A reading of 18841 becomes about 0.575 and then about 0.5, both now and afterwards. I considered folding the two divisions into one, but that could change the last bits of a result, so the formula past the dead zone stays as it is.

A test should pin the readings 4915 and 4916 in both directions for the stick, 1638 and 1639 for a trigger, and full travel including -32768. It should also query SDL_EventState for SDL_CONTROLLERAXISMOTION and expect SDL_IGNORE while a Gamepads that started the subsystem is alive, and SDL_ENABLE after its destruction. A further case should start the subsystem beforehand and expect the setting to stay untouched.

@@ -3,6 +3,8 @@
  * keep the map of open controllers current, and drive reads that map, so a controller counts only
  * once its event has been passed on. Mapped buttons come back as key names at the moment of the
  * press, while sticks, triggers and the hand brake are read as they stand at each drive call.
+ * Axis motion events are therefore of no use here, and they are kept out of SDL's queue while an
+ * object that started the controller subsystem lives.
  */
 #include "engine/desktop/gamepad.h"
 
@@ -19,9 +21,21 @@
 
 namespace {
 
+// SDL's reading of an axis at the end of its travel.
+constexpr float kFullAxis = 32767.0f;
+
+// The part of an axis's travel that counts as rest, also kept in SDL's own units so that a resting
+// axis is recognised without float work.
+struct DeadZone {
+  constexpr explicit DeadZone(float s) : share(s), rest(static_cast<int>(s * kFullAxis)) {}
+
+  float share;
+  int rest;  // the highest reading, in either direction, that is still rest
+};
+
 // A stick rests within this share of its travel: no steering.
-constexpr float kStickDeadZone = 0.15f;
-constexpr float kTriggerDeadZone = 0.05f;
+constexpr DeadZone kStickDeadZone{0.15f};
+constexpr DeadZone kTriggerDeadZone{0.05f};
 
 // B is left out because drive polls it as a held state.
 constexpr std::array<std::pair<SDL_GameControllerButton, const char*>, 4> kButtonKeys{{
@@ -31,13 +45,15 @@
     {SDL_CONTROLLER_BUTTON_BACK, InputState::kBackKey.data()},
 }};
 
-float axis(SDL_GameController* pad, SDL_GameControllerAxis a, float deadZone) {
+float axis(SDL_GameController* pad, SDL_GameControllerAxis a, const DeadZone& zone) {
+  // Most axes rest in most frames, so that case leaves first.
+  const int raw = SDL_GameControllerGetAxis(pad, a);
+  if (raw >= -zone.rest && raw <= zone.rest) return 0;
   // SDL's lowest value, -32768, lands just past -1; the clamp below takes it back. With a dead
   // zone of 0.15, a reading of 0.575 becomes 0.425 / 0.85 = 0.5.
-  const float v = static_cast<float>(SDL_GameControllerGetAxis(pad, a)) / 32767.0f;
-  if (std::fabs(v) < deadZone) return 0;
+  const float v = static_cast<float>(raw) / kFullAxis;
   // The travel past the dead zone, so the response starts at 0.
-  return std::clamp((v - std::copysign(deadZone, v)) / (1 - deadZone), -1.0f, 1.0f);
+  return std::clamp((v - std::copysign(zone.share, v)) / (1 - zone.share), -1.0f, 1.0f);
 }
 
 }  // namespace
@@ -45,13 +61,20 @@
 Gamepads::Gamepads() {
   // Controllers already plugged in arrive as "added" events.
   started_ = SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0 && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+  // Sticks and triggers are polled, so their motion events would only fill the queue. The joystick
+  // events below them stay on: SDL makes the controller button events from those.
+  if (started_) SDL_EventState(SDL_CONTROLLERAXISMOTION, SDL_IGNORE);
 }
 
 Gamepads::~Gamepads() {
   // Controllers must be closed while the subsystem still runs.
   for (const auto& [id, pad] : open_) SDL_GameControllerClose(pad);
-  // SDL's device threads end here, not at exit beside the leak checker.
-  if (started_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  if (started_) {
+    // The setting can outlive the subsystem, so SDL's default is put back.
+    SDL_EventState(SDL_CONTROLLERAXISMOTION, SDL_ENABLE);
+    // SDL's device threads end here, not at exit beside the leak checker.
+    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  }
 }
 
 std::string Gamepads::handle(const SDL_Event& e) {
